The test of the forced-operation tile without keep-state covers one tile: option word 0, starting unforced. It checks the commands sent and not the forced state itself, so a fault in the last flip goes unseen. Cover both option-word code pairs and both starting states, checking the state after each touch. Also pin that a tile waiting for the device commands by the state last reported.

The flip test creates one tile with keepstate 0, touches it three times and compares the whole log with the codes 12, 1 and 12. The forced state is inferred only from the code that the next touch sends. The first two flips are therefore proven by the second and third commands, but nothing follows the third touch, so a missing third flip would pass. Option word 2 has its own pair of codes, ZEL_FORCE_START_OPTION2 and ZEL_FORCE_END_OPTION2, and this test never sends them. A tile that is already forced when it is created is not flipped here either.

I turn the test into a table over option words 0 and 2 and over both starting states. The present case stays as the first row with the same three codes. For option word 2 starting unforced, the present lines check nothing, while the new row expects 11, 2, 11. For option word 0 starting forced, the new row expects 1, 12, 1. After each touch I also read GetFOForceState, which must alternate. In the first row it reads 1, 0, 1, so the third flip is now checked directly.

I read the state through GetFOForceState and not through the record's field because the getter is what a page would use, and it answers 0 or 1. It also answers 0 for a missing tile, but each row expects 1 after at least one touch, so a getter that did not find the tile would fail. The log is cleared before each touch, so each comparison sees the commands of that touch alone, and an extra command still breaks the comparison. Each tile is destroyed at the end of its row because the next one takes the same id and cell.

The opposite behaviour deserves its own test. ZEL_FORCEINI describes a non-zero keepstate as waiting for the device's report, and the kit's Force() creates its tile that way. What matters to a user is that the report, and not the touch, decides the next command. I keep one tile through the whole test, report a state and then touch twice. Two touches are needed because a tile that wrongly flipped itself would still send the right code on the first one. After a report of 1 both touches must send 1, and after a report of 0 both must send 12. A report of 9 follows the report of 1 and must leave the tile sending 1, because only 1 to 8 force and only 0 ends. A report of 8 must force it again after a 0.

The reports carry no feedback mark, so the rule that drops unmarked values after a marked one does not apply here. Touches() already waits 400 ms after each touch, which is past the 300 ms debounce, so no extra wait is needed. The tile's code does not have to change, since these checks only pin its present behaviour.

@@ -55,12 +55,29 @@
 }
 
 TEST_F(ForceTile, WithoutKeepStateEachTouchFlipsTheForcedState) {
-    Force([](ZEL_FORCEINI& i) { i.keepstate = 0; });
-    // The tile starts unforced: the first touch sends 12 and flips it to forced, the second sends
-    // 1 and flips it back, and the third sends 12 again. Without the flips all three would send
-    // 12.
-    Touches(3);
-    EXPECT_EQ(SentLog(), (std::vector<Sent>{{'o', 8, 12, 0}, {'o', 8, 1, 0}, {'o', 8, 12, 0}}));
+    struct Case {
+        int subId, forced, codes[3];
+    };
+    // In the first row the tile starts unforced: the first touch sends 12 and flips it to forced,
+    // the second sends 1 and flips it back, and the third sends 12 again. Without the flips all
+    // three would send 12. The last flip shows only in the state read back.
+    for (const Case& c :
+         {Case{0, 0, {12, 1, 12}}, {2, 0, {11, 2, 11}}, {0, 1, {1, 12, 1}}, {2, 1, {2, 11, 2}}}) {
+        const HWND h = Force([&](ZEL_FORCEINI& i) {
+            i.subId = c.subId;
+            i.forced = c.forced;
+            i.keepstate = 0;
+        });
+        int forced = c.forced;
+        for (const int code : c.codes) {
+            SentLog().clear();
+            Touches(1);
+            forced = 1 - forced;
+            EXPECT_EQ(SentLog(), (std::vector<Sent>{{'o', 8, code, 0}})) << c.subId << " " << c.forced;
+            EXPECT_EQ(GetFOForceState(page, kTileId), forced) << c.subId << " " << c.forced;
+        }
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(ForceTile, AReleaseOutsideStillCommandsButNotifiesNothing) {
@@ -85,6 +102,21 @@
     for (const Case& c : {Case{3, 1}, {9, 1}, {-1, 1}, {0, 0}, {8, 1}, {1, 1}, {200, 1}}) {
         SetFOForceState(h, c.value);
         EXPECT_EQ(F(h)->forced, c.forced) << c.value;
+    }
+}
+
+TEST_F(ForceTile, AWaitingTileCommandsByTheStateLastReported) {
+    const HWND h = Force();
+    struct Case {
+        int reported, code;
+    };
+    // Two touches after each report: a tile that flipped itself would change its code at the
+    // second. The 9 is no forced state and leaves the 1 before it in force.
+    for (const Case& c : {Case{0, 12}, {1, 1}, {9, 1}, {0, 12}, {8, 1}}) {
+        SetFOForceState(h, c.reported);
+        SentLog().clear();
+        Touches(2);
+        EXPECT_EQ(SentLog(), (std::vector<Sent>{{'o', 8, c.code, 0}, {'o', 8, c.code, 0}})) << c.reported;
     }
 }
 
